decodeRows spells out the rule for turning an erasure mask into a list of positions twice, once for a mask shared by all rows and once for a mask per row, and the two versions work differently. State that rule in one place, so that the two mask forms cannot drift apart. Statuses, corrected words and the positions given to the decoders must stay the same.

decodeRows accepts an erasure mask in two forms, and each form has its own scan. When erasures is set and maskPerRow is false, a loop over n bytes appends each marked index to the vector shared before runRows is called. When maskPerRow is true, a second loop inside the row loop does the same job, but it writes through the raw pointer list and counts in listed. Both loops encode one rule: a non-zero byte at j means that position j is erased. The rule is thus written twice in two idioms, and a change to one copy could easily miss the other. The worker body is also harder to read than it needs to be, because list starts at shared.data() and is redirected to positions[worker] again for every row.

I want one small function, listErased, that takes the mask, n and a destination with room for n entries, and returns the number of positions written. Another option is to pass a std::vector<int>& and use clear and push_back, as the shared scan nearly does. I prefer not to, because the vector objects in positions sit next to each other, and each push_back would update an object that may share a cache line with another worker's. The per-row loop avoids that today by writing only to the elements, and the pointer form keeps it that way.

The shared vector therefore has to get its n slots before the scan, and its size no longer equals the number of erasures. I keep the number in sharedCount, and the worker starts listed from that instead of from shared.size(). The choice of list depends only on maskPerRow, so it can be made once, ahead of the row loop. The per-row branch then becomes a single assignment to listed.

Take n = 7 and the mask 0 1 0 0 1 0 0. As a shared mask, it gives a vector holding 1 and 4 today, with listed equal to 2. Afterwards the vector has seven slots, the first two hold 1 and 4, and sharedCount is 2, so the decoder gets the same two positions and the same count. As a per-row mask, it gives 1, 4 and a count of 2 both before and after. An all-zero mask gives a count of 0 in both forms, and given is still a null pointer because that test stays as it is.

With no mask, the module passes a null erasures pointer. With maskPerRow false, shared then stays empty, sharedCount stays 0 and nothing is scanned. The only cost is that the shared list always takes n ints, which is small and happens once per call. A test should decode the same words with one shared mask and with that mask repeated for every row, and expect identical statuses and bytes. It should also include an all-zero mask, and a per-row batch where a row with erasures is followed by one without, so that a stale count would show.

@@ -46,6 +46,16 @@
     for (auto& t : pool) t.join();
 }
 
+// Writes the positions of the non-zero bytes of an n-byte mask to list, in
+// increasing order, and returns how many there are; list has room for n.
+int listErased(const uint8_t* mask, std::size_t n, int* list)
+{
+    int listed = 0;
+    for (std::size_t j = 0; j < n; ++j)
+        if (mask[j]) list[listed++] = static_cast<int>(j);
+    return listed;
+}
+
 }  // namespace
 
 void encodeRows(const CodeRec& code, const uint8_t* messages, uint8_t* codewords, std::size_t count,
@@ -76,9 +86,11 @@
 
     // A mask shared by every row is turned into positions once.
     std::vector<int> shared;
-    if (erasures && !maskPerRow)
-        for (std::size_t j = 0; j < n; ++j)
-            if (erasures[j]) shared.push_back(static_cast<int>(j));
+    int sharedCount = 0;
+    if (erasures && !maskPerRow) {
+        shared.resize(n);
+        sharedCount = listErased(erasures, n, shared.data());
+    }
 
     runRows(
         count, threads,
@@ -90,18 +102,12 @@
         },
         [&](unsigned worker, std::size_t begin, std::size_t end) {
             uint8_t* work = buffers[worker].get();
-            int* list = shared.data();
-            int listed = static_cast<int>(shared.size());
+            int* list = maskPerRow ? positions[worker].data() : shared.data();
+            int listed = sharedCount;
             for (std::size_t row = begin; row < end; ++row) {
                 uint8_t* word = corrected + row * n;
                 std::copy_n(words + row * n, n, word);
-                if (maskPerRow) {
-                    const uint8_t* mask = erasures + row * n;
-                    list = positions[worker].data();
-                    listed = 0;
-                    for (std::size_t j = 0; j < n; ++j)
-                        if (mask[j]) list[listed++] = static_cast<int>(j);
-                }
+                if (maskPerRow) listed = listErased(erasures + row * n, n, list);
                 const int* given = listed ? list : nullptr;
                 status[row] = euclid ? rvksRSDecodeEE_8u(given, listed, word, code.dec(), work)
                                      : rvksRSDecodeBM_8u(given, listed, word, code.dec(), work);
